A particle system that emits several particles in one frame releases them all as a single clump. They start at the same moment with age 0, so a fast stream shows as pulses, one per frame, and a long frame makes the pulse worse. Particles that come due partway through a frame should look as if they were released at that moment, having already aged and moved for the rest of the frame. The number owed to the rate, the cap at maxParticles and the random values drawn for each particle should stay as they are.

In update, age runs first over the particles that already live, and then emit makes the new ones. Inside emit, emissionDue_ grows by the emission rate times the frame's seconds, and the loop makes one particle for each whole unit owed. Each of them with a life above 0 is pushed exactly as newParticle returns it, so all the particles of a frame have age 0 and none has travelled yet. The fraction kept in emissionDue_ makes the count right over time, but it has no influence on when within the frame a particle begins.

Take an emission rate of 240, a speed of 120 units per second to the right, no variance and no gravity, and a first frame of 1/60 second. Four particles are due. Today all four sit on the emitter's anchor point with age 0. One frame later they have all moved 2 units together and a new group of four sits on the emitter. The stream is a row of dots 2 units apart, each made of four particles drawn over one another.

The information needed to spread them is already there. After the loop subtracts 1 for a particle, what is left in emissionDue_ is how many particles, fractions included, came due after it. Divided by the rate, that is the time between the particle's own moment and the end of the frame. For the example the remainders are 3, 2, 1 and 0, which give 0.0125, about 0.0083, about 0.0042 and 0 seconds. The particles then lie 1.5, 1, 0.5 and 0 units from the emitter, and since each moves 2 units per frame, the 0.5 spacing carries on into the next group.

The alternative would be to cut update into smaller steps and run age and emit for each. That repeats the work on every live particle, still leaves a clump per step, and changes how gravity is integrated for particles that are already flying. Giving only the newborns their share of the frame is cheaper and exact in time, and it leaves the older particles on the path they follow now.

A newborn's share of the frame has to follow the same motion rule as any other step: age first, then velocity by gravity, then position by the new velocity. I move those three statements out of age into a small helper, advanceParticle, and call it from both places, so the two cannot drift apart. The end-of-life test becomes isSpent for the same reason. The arithmetic in age stays the same, and emit turns the file's gravity into world space just as age does.

The full system needs care. Suppose maxParticles is 10, the lifespan is 0.5 seconds, the rate is 20, and an empty system gets a frame of one second. Twenty particles are owed and ten fit. Today ten appear with age 0. If I used the plain remainder, the ten attempts would be the earliest births, between 0.95 and 0.5 seconds old, and every one of them would already be dead. The budget would then be used up and the system would be empty.

So I subtract the particles there is no room for before working out the time. With ten of them left out, the first particle has 9 due after it and starts 0.45 seconds old, and the last starts at 0. All ten live. This is also the right reading of a system that cannot hold everything: the births it shows are the most recent ones. It helps bursts with a very high rate too, because the particles that fit then have a head start of less than maxParticles multiples of 1/rate. I leave emissionDue_ itself alone, so the existing clamp to 1 and the amount owed to the next frame work as before.

A particle whose whole life fits inside its share of the frame is dropped, since it would have been born and gone before anything could draw it. With a rate of 10, a lifespan of 0.5, plenty of room and a frame of one second, today's code shows ten particles and the new one shows the five born in the last half second. That matches what short frames give. Such a particle uses up the rate and the budget in the same way as one born with no life at all, so the comment above the budget has to say so.

Frame times are float sums, so a particle due exactly at the end of a frame may leave a tiny positive remainder. I treat a head start of no more than kTimeSlack as none, and then the particle stays precisely on its starting point with age 0. A negative remainder, which kCountSlack permits and which also arises when stillborn particles let the loop go past the room first counted, falls under the same rule. Division by zero is not a concern, because a rate of 0 never makes anything due.

The head start cannot exceed the frame. The clamp leaves at most 1 in emissionDue_ between frames, so after the first subtraction at most the rate times this frame's seconds remains. Within a frame the first particle made gets the largest head start, so the list that particles() documents as oldest first keeps that order, now with ages that really differ.

The random draws stay inside newParticle, which I do not change beyond a comment, so each particle still draws the same values in the same order. A seeded run does show different positions and ages, which is the purpose. It can also make more attempts in a frame where particles die before its end, because those leave their places free. The emitter's transform is the one at the end of the frame, as now, so each newborn sets out from the present anchor point.

Tests should pin the four-particle example, with ages and distances compared within a small tolerance, and a single particle due exactly at a frame's end, which must have age 0. They should also cover the full system after a one-second frame, expecting ten live particles with ages from 0.45 down to 0. A case with gravity is worth adding, checking that a newborn's velocity already includes gravity times its age. A last one should compare a lifespan shorter than the frame against the five survivors worked out above.

@@ -9,6 +9,7 @@
 namespace {
 
 // Frame times are float sums of 1/60 and drift a little below the exact sum.
+// A newborn's head start no longer than this is drift too, not time it lived.
 constexpr float kTimeSlack = 1e-4f;
 constexpr double kCountSlack = 1e-6;
 
@@ -26,6 +27,31 @@
     out.b = clamp01(spread({c.b, variance.b}));
     out.a = clamp01(spread({c.a, variance.a}));
     return out;
+}
+
+// One step of a particle's flight; `gravity` is in world space.
+void advanceParticle(Particle& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Whether the particle has reached the end of its life.
+bool isSpent(const Particle& p) { return p.age + kTimeSlack >= p.life; }
+
+// How many of the `due` particles there is no room for. They count as the
+// earliest of the frame, so that the ones a full system does make are the
+// latest: counted from the earliest, a long frame would make only particles
+// that are dead before it ends.
+double dueWithoutRoom(double due, size_t room) {
+    return std::max(0.0, std::floor(due + kCountSlack) - static_cast<double>(room));
+}
+
+// Seconds from the moment a particle was due to the end of the frame.
+// `dueAfter` is how many particles, fractions included, came due after it.
+float headStart(double dueAfter, float rate) {
+    const float seconds = static_cast<float>(dueAfter / rate);
+    return seconds > kTimeSlack ? seconds : 0.0f;
 }
 
 uint8_t channel(float unit, float scale) { return static_cast<uint8_t>(clamp01(unit) * scale + 0.5f); }
@@ -73,6 +99,8 @@
 
 void ParticleSystem::update(float seconds) {
     const Affine toWorld = worldTransform();
+    // The living first: emit() gives each newborn its own share of the frame,
+    // which must not be followed by a whole one.
     age(seconds, toWorld);
     if (active_) emit(seconds, toWorld);
     if (!active_ && particles_.empty() && removeOnFinish_) removeFromParent();
@@ -80,12 +108,8 @@
 
 void ParticleSystem::age(float seconds, const Affine& toWorld) {
     const Vec2 gravity = toWorld.applyVector(data_->gravity);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age + kTimeSlack >= p.life; });
+    for (Particle& p : particles_) advanceParticle(p, gravity, seconds);
+    std::erase_if(particles_, isSpent);
 }
 
 void ParticleSystem::emit(float seconds, const Affine& toWorld) {
@@ -93,19 +117,32 @@
     elapsed_ += seconds;
     emissionDue_ += static_cast<double>(d.emissionRate) * seconds;
     const size_t most = static_cast<size_t>(d.maxParticles);
-    // Particles born dead (a lifespan variance reaching below 0) still use up
-    // the rate; the budget keeps a huge rate of them from spinning here.
+    const double withoutRoom = dueWithoutRoom(emissionDue_, most - particles_.size());
+    const Vec2 gravity = toWorld.applyVector(d.gravity);
+    // Particles born dead (a lifespan variance reaching below 0) and those
+    // whose life ends within this frame still use up the rate; the budget
+    // keeps a huge rate of them from spinning here.
     int budget = d.maxParticles;
     while (emissionDue_ + kCountSlack >= 1 && particles_.size() < most && budget-- > 0) {
         emissionDue_ -= 1;
         Particle p = newParticle(toWorld);
-        if (p.life > 0) particles_.push_back(p);
+        if (p.life <= 0) continue;
+        // Due partway through the frame, it has lived the rest of it already:
+        // a fast stream flows evenly instead of in one clump per frame.
+        const float lived = headStart(emissionDue_ - withoutRoom, d.emissionRate);
+        if (lived > 0) {
+            advanceParticle(p, gravity, lived);
+            if (isSpent(p)) continue;
+        }
+        particles_.push_back(p);
     }
     // A full system does not save up a burst for when particles die.
     emissionDue_ = std::min(emissionDue_, 1.0);
     if (!d.isEndless() && elapsed_ + kTimeSlack >= d.duration) active_ = false;
 }
 
+// A particle as it is at the moment it is due, with age 0; emit() adds the
+// part of the frame it has lived since.
 Particle ParticleSystem::newParticle(const Affine& toWorld) const {
     const ParticleData& d = *data_;
     Particle p;
